On Linux, DiskFile::Replace can fail although the folder is writable and the disk has room. This happens when the file system offers unnamed temporary files but the system cannot give one a name afterwards, for example in a chroot or container without /proc. The user then cannot save a text file or a PDF printout there.

Saving should succeed in such places too, with the same result as elsewhere: the complete new content, the kept permissions and a single-step replacement. A real write error must still return false, leave the old file as it was and leave no temporary file.

On POSIX, Replace prefers an unnamed temporary file. It opens the folder with O_TMPFILE, writes and syncs the bytes, and only then gives the file a name so that it can be renamed over the target. If the O_TMPFILE open fails, Replace uses CreateNamedTemporary instead. That choice is made once, from the result of the open, and is never revisited.

The weak point is the later step. NameUnnamed builds the string "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. That needs a mounted /proc, which is a property of the running system and not of the file system that holds the folder. The O_TMPFILE open can therefore succeed where linkat cannot. NameUnnamed then returns false, Replace calls fail(), and the save is lost although a named temporary file would have served.

Take a regular file table.txt with mode 0640, the new bytes "new", and a process without /proc whose unnamed file has descriptor 5. Today the three bytes are written and synced, linkat on /proc/self/fd/5 fails with ENOENT, and the loop breaks because that is not EEXIST. The name is cleared and Replace returns false, so table.txt keeps its old content. With the change, the same call goes on to a named file beside the target, sets it to 0640, writes and syncs "new", renames it over table.txt and returns true.

The callers make this matter. WriteBytes for the text files and the PDF output in PagePainter both return the result of Replace directly, so in such an environment neither kind of save can work. The user gets a failure that has nothing to do with the disk or the permissions, and trying again does not help.

I considered creating a named file from the start, which would avoid the question. It would also give up the advantage that the existing comment states: an unnamed file leaves nothing behind when the program is killed before the rename. Systems where the unnamed way works should keep that, so the named file stays second choice. Linking the descriptor directly with AT_EMPTY_PATH is no general answer either, because Linux has traditionally demanded a special capability for it.

Checking for /proc in advance would save one write, but it would cover only one reason for linkat to fail. The reliable sign is the failure of the linkat call itself. The price is that the bytes are written twice on the affected systems, once into the unnamed file and once into the named one. All the bytes are still in memory at that point, so writing them again is simple, and only saves that fail today pay for it.

The attempt with the unnamed file needs three outcomes, not two. It can be ready for the rename, it can be unavailable here, or it can have failed with an error that a second file would probably meet as well. A failed fchmod, write or sync belongs to the last group and must end the save at once, as it does now. Repeating a write on a full disk would only delay the same answer. A small enum class expresses this more clearly than a bool plus an inspection of the temporary name.

Both ways need the same filling: the mode of the replaced file, the bytes, and the sync that tolerates EINVAL. I put that in one helper, Fill, so that the two ways cannot drift apart. It receives a pointer to the stat data of the replaced file, or nullptr when the target is missing or is a symbolic link. That matches the present condition, which calls fchmod only when the existing name is a regular file. The order of fchmod, write and fdatasync also stays the same.

Cleanup needs care, because the fail lambda disappears. WriteNamed closes and unlinks its own file when filling or closing fails. WriteUnnamed has something to unlink only after the naming has succeeded, so it does this only when the close fails. Replace itself removes the temporary file when the rename fails. Together these cover the points at which a temporary name can exist, so the promise in DiskFile.h that an error leaves no temporary file still holds.

The lifetime of the first descriptor matters too. In WriteUnnamed it belongs to a local Descriptor, so it is closed when that function returns, before WriteNamed starts. The unnamed file has no link, so closing it lets the file system release its space. A nearly full disk therefore does not have to hold both temporary copies at once, in addition to the old file.

One difference remains on the affected systems: a crash during the second write can leave a named temporary file. This is already the case on file systems without O_TMPFILE, and the header makes an exception for a file that a crash cut off. NameUnnamed also returns false when all 100 random names are taken. Trying a named file then is harmless, since it either finds a free name or fails as before. If the folder refuses the named file as well, Replace still returns false and the target is untouched.

A test should make linkat fail with ENOENT, probably by interposing it in the way the crash-save test does for open64. It should check that Replace returns true, that the content is exactly the new bytes, that a mode such as 0640 survives, and that the folder holds no other file afterwards. A second case should make the rename fail and expect false with the folder unchanged. The ordinary path needs no new expectation, because it makes the same system calls in the same order.

@@ -100,6 +100,15 @@
   return true;
 }
 
+// Fills a new temporary file: the mode of the file it replaces, if there is
+// one, then the bytes, and syncs it.
+bool Fill(int fd, const struct stat* replaced, const QByteArray& bytes) {
+  if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) return false;
+  // A sync error is a write error (a network file system may tell a full
+  // disk only then); a file system that cannot sync at all says EINVAL.
+  return WriteAll(fd, bytes) && (::fdatasync(fd) == 0 || errno == EINVAL);
+}
+
 // "name.XXXXXX" beside the target, as the names Qt gives its temporary files.
 QByteArray TemporaryName(const QByteArray& path) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -121,16 +130,48 @@
   return -1;
 }
 
+// Writes bytes to a named temporary file beside path, ready for the rename.
+// On an error the file is removed again.
+bool WriteNamed(const QByteArray& path, const struct stat* replaced, const QByteArray& bytes, QByteArray& temporary) {
+  Descriptor file(CreateNamedTemporary(path, temporary));
+  if (file.get() < 0) return false;
+  if (Fill(file.get(), replaced, bytes) && file.Close()) return true;
+  file.Close();
+  ::unlink(temporary.constData());
+  return false;
+}
+
 // Gives the unnamed temporary file a name beside path, for the rename.
 bool NameUnnamed(int fd, const QByteArray& path, QByteArray& name) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryName(path);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // ENOENT, for one, where /proc is not mounted: no other name helps.
     if (errno != EEXIST) break;
   }
   name.clear();  // none of ours: never to be removed
   return false;
+}
+
+// What came of writing through an unnamed temporary file.
+enum class Unnamed {
+  kReady,        // written, synced and named: ready for the rename
+  kUnavailable,  // none can be made here, or none can be given a name
+  kFailed,       // an error a named file would most likely meet as well
+};
+
+// Writes bytes to an unnamed temporary file in folder and names it beside
+// path. Unless it is ready, nothing of it is left.
+Unnamed WriteUnnamed(const QByteArray& folder, const QByteArray& path, const struct stat* replaced,
+                     const QByteArray& bytes, QByteArray& temporary) {
+  Descriptor file(OpenFile(folder, O_TMPFILE | O_WRONLY, 0666));
+  if (file.get() < 0) return Unnamed::kUnavailable;
+  if (!Fill(file.get(), replaced, bytes)) return Unnamed::kFailed;
+  if (!NameUnnamed(file.get(), path, temporary)) return Unnamed::kUnavailable;
+  if (file.Close()) return Unnamed::kReady;
+  ::unlink(temporary.constData());
+  return Unnamed::kFailed;
 }
 
 // The rename is on disk once its folder is synced; a folder that cannot be
@@ -183,26 +224,20 @@
   if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return false;
   const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
 
+  // Only a regular file hands its mode on, a symbolic link does not.
+  const struct stat* replaced = exists && S_ISREG(existing.st_mode) ? &existing : nullptr;
+
   // An unnamed temporary file leaves nothing behind when the program is
-  // killed before the rename; where the file system has none, a named one.
+  // killed before the rename; where the file system has none, or the system
+  // cannot name it, a named one.
   QByteArray temporary;
-  int fd = OpenFile(folder, O_TMPFILE | O_WRONLY, 0666);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = CreateNamedTemporary(name, temporary);
-  if (fd < 0) return false;
-  Descriptor file(fd);
-  const auto fail = [&] {
-    file.Close();
-    if (!temporary.isEmpty()) ::unlink(temporary.constData());
+  const Unnamed unnamed = WriteUnnamed(folder, name, replaced, bytes, temporary);
+  if (unnamed == Unnamed::kFailed) return false;
+  if (unnamed == Unnamed::kUnavailable && !WriteNamed(name, replaced, bytes, temporary)) return false;
+  if (::rename(temporary.constData(), name.constData()) != 0) {
+    ::unlink(temporary.constData());
     return false;
-  };
-  if (exists && S_ISREG(existing.st_mode) && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail();
-  // A sync error is a write error (a network file system may tell a full
-  // disk only then); a file system that cannot sync at all says EINVAL.
-  if (!WriteAll(file.get(), bytes) || (::fdatasync(file.get()) != 0 && errno != EINVAL)) return fail();
-  if (unnamed && !NameUnnamed(file.get(), name, temporary)) return fail();
-  if (!file.Close()) return fail();
-  if (::rename(temporary.constData(), name.constData()) != 0) return fail();
+  }
   SyncFolder(folder);
   return true;
 }
